The fault-injecting file system in the tests should not charge its simulated limits for operations that could never succeed. Today, a reader that maps past the end of its file, a map on a file that is not open, and an append to a file opened for reading all use up disk room. Such a map may also report a full disk or a full address space instead of the real reason. These attempts should still be counted, but take no budget and keep the real reason. A view's address space should also become available only once the view is really released, so that fault tests fail for the reason they set up.

The wrappers exist so that a test can say how much room the disk or the address space has, and then watch the program meet that limit. That only works if the budgets shrink for things that would really use them. At present, `FaultyMappedFile::Map` and `FaultyBlockFile::Append` ask for budget first and find out afterwards whether the real file could do the operation at all.

The map case is the clearest. `Map` takes `FileSize()`, treats every byte past it as growth and passes that growth to `AdmitMap`. It does not ask whether the file can grow. The contract of `MappedFile` says that a reader's size must not exceed the file's size, and that such a map fails with `kOther`. The same reason applies to a file that is not open, where `FileSize()` gives 0 and the whole requested size looks like growth.

Take a 4096-byte file opened with `kRead` and mapped at 10000 bytes. The computed growth is 5904 bytes. With `LimitRoom(100)`, `AdmitMap` sees 5904 > 100 and answers `kNoDiskSpace`, so the test is told that the disk is full when no disk space was ever needed. With the new lines, the attempt asks for 0 bytes of growth and a view of 0 bytes, passes the room check, and goes on to `MappedFile::Map`, which refuses it with `kOther`.

With `LimitRoom(6000)` the same map does quieter damage. `AdmitMap` lets it through and lowers the room from 6000 to 96, and then the real map refuses. The failure path returns the view with `ReleaseView`, but the growth is not returned. A second identical attempt now reports a full disk, so the reason changes between two equal calls. After the change the room is still 6000 after any number of such attempts, and each of them gives the same reason.

To tell these maps apart, the wrapper has to know how the file was opened. The base class keeps its access mode private, so I override `Open` and remember whether the access was `kWrite` or `kHold`. `kHold` belongs with the writers, because it is documented as like `kWrite` without the truncation. I record the mode only after the base `Open` succeeds. If an `Open` fails, the `isOpen()` test in `Map` covers the case where no file is left open.

An alternative is to return false straight away for a map that cannot succeed, without asking `AdmitMap`. I reject that because `maps()` and `FailMap(n)` count attempts, and a skipped attempt would shift which map is the n-th. Asking with 0 and 0 keeps the count: no room or address check can refuse it, and nothing is subtracted. If the forced failure falls on that attempt, `AdmitMap` returns `kOther`, which is also the reason the real file would give.

The append side has the same fault in a simpler form. `OpenForReading` and `Create` build identical wrappers, so `Append` cannot tell a file opened for reading from one opened for writing. With 10 bytes of room, a 25-byte append to a file opened for reading is admitted for 10 bytes, and the room falls to 0. The real file then probably refuses the write, but the next file that is legitimately written finds the disk full.

I give `FaultyBlockFile` a small `Use` value, set by the two functions that create it. For a reading file, `Append` calls `Admit(0)` and returns false. In the example the room therefore stays at 10 and `appends()` still goes up by one. I return false directly instead of passing the append on to the real file, because then the result does not depend on how the replaced file system treats a misplaced write, and the n-th append still fails when it happens to be this one.

The other part of the work is who holds a view's address space. Today, `Unmap` calls `ReleaseView(size())` and only then the base `Unmap`. Between those two calls, the budget says the bytes are free while the view is still placed. Suppose the limit is 8192 bytes and one file holds a view of 8192. While that file is unmapping, another thread can be admitted for 8192 bytes and map them, so 16384 bytes of views exist at once under a limit of 8192.

Swapping the two calls is not enough by itself, because `size()` is 0 once the base has unmapped, so the amount has to be stored somewhere. I put it in a small `ViewClaim`, which remembers what `AdmitMap` granted and gives exactly that back once. `Unmap` then releases the real view first and the claim second.

The claim also simplifies the failure path in `Map`. A local claim takes the budget, and if the real map fails, its destructor returns the view's bytes. If the real map succeeds, the file's own claim takes it over. I move it over only after success because the base `Map` releases any earlier mapping itself, probably through the virtual `Unmap`, and that call must not give back bytes meant for the new view. A map admitted with a view of 0 leaves an empty claim, so nothing is given back for it later.

The destructor of `FaultyMappedFile` still has to call `Unmap` itself. Without that call, the claim member would be destroyed before the base class unmaps the view, which would bring back the wrong order. The claim's own destructor then finds nothing to return, since `Release` clears the stored amount before calling the owner.

For files that are used as intended, the results stay as they are. A writer that maps a 4096-byte file at 10000 bytes is still charged 5904 bytes of room and a view of 10000, and a reader that maps within its file is still charged for its view and no growth. An append to a created file takes the same path through `Admit` as before. Callers such as the save and run fault tests set `FailAppend`, `LimitRoom`, `FailMap` and `LimitAddressSpace` in ways that depend on those counts, which is why I keep every attempt counted.

Tests should pin down the reader case with both room values, checking `lastMapFailure()` and then that a legitimate append of the full remaining room still succeeds. A map on a closed file deserves the same check under `LimitAddressSpace`. An append to a file opened for reading should return false, raise `appends()` by one and leave the room for the next created file. The ordering in `Unmap` is hard to test without a timing dependency, so I would rely on the code there and only check that a view of the full limit can be mapped, unmapped and mapped again.

@@ -2,13 +2,16 @@
  * Interposes on the installed file system: the constructor installs this object and keeps the one
  * it replaced, and every open, create and real map is passed on to that one. The files handed out
  * are wrapped, so each append asks Admit and each map asks AdmitMap before the real file is
- * touched, and each unmap hands its view back through ReleaseView. Counters and budgets live in
+ * touched, and a view's address space goes back through ReleaseView once the view is gone. An
+ * append to a file opened for reading, or a map that the real file refuses whatever the budgets
+ * hold, is counted as an attempt but takes nothing from them. Counters and budgets live in
  * the FaultyFiles object behind one mutex, so all files and threads draw on the same room and
  * count toward the same n-th append or map. Reads go straight through.
  */
 #include "common/FaultyFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvan::test {
 
@@ -16,9 +19,12 @@
 
 class FaultyBlockFile final : public platform::BlockFile {
  public:
+  // What the file was opened for, which decides whether an append may draw on the room.
+  enum class Use { kReading, kWriting };
+
   // Owns the real file; owner_ must outlive this wrapper, since every append reaches back into it.
-  FaultyBlockFile(FaultyFiles& owner, std::unique_ptr<platform::BlockFile> real)
-      : owner_(owner), real_(std::move(real)) {}
+  FaultyBlockFile(FaultyFiles& owner, std::unique_ptr<platform::BlockFile> real, Use use)
+      : owner_(owner), real_(std::move(real)), use_(use) {}
 
   bool Read(void* buffer, std::size_t size) override { return real_->Read(buffer, size); }
 
@@ -26,6 +32,12 @@
   // does: with 10 bytes of room, appending 25 bytes writes 10, returns false and leaves the room
   // at 0.
   bool Append(const void* buffer, std::size_t size) override {
+    // A file opened for reading takes no append, so the attempt is only counted: with 10 bytes
+    // of room, a 25-byte append to such a file fails and leaves the room at 10.
+    if (use_ == Use::kReading) {
+      owner_.Admit(0);
+      return false;
+    }
     const std::uint64_t admitted = owner_.Admit(size);
     // A refused or roomless append writes nothing, but a zero-byte append is still passed on,
     // since 0 admitted is then the whole request.
@@ -37,41 +49,87 @@
  private:
   FaultyFiles& owner_;
   std::unique_ptr<platform::BlockFile> real_;
+  const Use use_;
+};
+
+// The address space that one view holds. What AdmitMap granted is remembered here and given back
+// exactly once: by Release, by the destructor, or by the claim that took it over.
+class ViewClaim {
+ public:
+  using MapFailure = platform::MappedFile::MapFailure;
+
+  explicit ViewClaim(FaultyFiles& owner) : owner_(owner) {}
+  ~ViewClaim() { Release(); }
+  ViewClaim(const ViewClaim&) = delete;
+  ViewClaim& operator=(const ViewClaim&) = delete;
+
+  // Asks the owner for a map; a refused one leaves the claim empty.
+  MapFailure Take(std::uint64_t growth, std::uint64_t view) {
+    Release();
+    const MapFailure refused = owner_.AdmitMap(growth, view);
+    if (refused == MapFailure::kNone) view_ = view;
+    return refused;
+  }
+
+  // Moves what `other` holds into this claim and leaves `other` empty.
+  void TakeOver(ViewClaim& other) {
+    Release();
+    view_ = std::exchange(other.view_, std::uint64_t{0});
+  }
+
+  void Release() {
+    if (view_ == 0) return;
+    owner_.ReleaseView(std::exchange(view_, std::uint64_t{0}));
+  }
+
+ private:
+  FaultyFiles& owner_;
+  std::uint64_t view_ = 0;  // bytes held, 0 when empty
 };
 
 class FaultyMappedFile final : public platform::MappedFile {
  public:
-  explicit FaultyMappedFile(FaultyFiles& owner) : owner_(owner) {}
+  explicit FaultyMappedFile(FaultyFiles& owner) : owner_(owner), view_(owner) {}
   ~FaultyMappedFile() override { Unmap(); }  // the base's Close no longer reaches this Unmap
+
+  bool Open(const std::string& windowsPath, Access access) override {
+    if (!MappedFile::Open(windowsPath, access)) return false;
+    // kHold can grow the file as kWrite can; it only skips the truncation.
+    writes_ = access == Access::kWrite || access == Access::kHold;
+    return true;
+  }
 
   bool Map(std::uint64_t size) override {
     Unmap();  // a map releases the earlier view first, failing or not, as the real one does
     const std::uint64_t onDisk = FileSize();
     // Only the bytes past the current end of the file count as growth: mapping a 4096-byte file at
     // 10000 bytes charges 5904 bytes of room, and a view no larger than the file charges none.
-    const MapFailure refused = owner_.AdmitMap(size > onDisk ? size - onDisk : 0, size);
+    const std::uint64_t growth = size > onDisk ? size - onDisk : 0;
+    // A closed file cannot be mapped and a reader cannot grow its file. Such a map asks for
+    // nothing, so that it is counted but the real Map refuses it and gives the reason.
+    const bool hopeless = !isOpen() || (growth > 0 && !writes_);
+    ViewClaim claim(owner_);
+    const MapFailure refused = hopeless ? claim.Take(0, 0) : claim.Take(growth, size);
     if (refused != MapFailure::kNone) {
       SetMapFailure(refused);
       return false;
     }
-    // AdmitMap has already charged the view, so a real failure hands its address space back before
-    // reporting.
-    if (!MappedFile::Map(size)) {
-      owner_.ReleaseView(size);
-      return false;
-    }
+    // On a real failure the local claim hands the view's address space back as it goes.
+    if (!MappedFile::Map(size)) return false;
+    view_.TakeOver(claim);
     return true;
   }
 
   void Unmap() override {
-    // The view's size is read before the base Unmap runs, so the amount returned is the amount
-    // charged at Map.
-    owner_.ReleaseView(size());
+    // The real view goes first, so no other file is admitted to address space still in use.
     MappedFile::Unmap();
+    view_.Release();
   }
 
  private:
   FaultyFiles& owner_;
+  ViewClaim view_;
+  bool writes_ = false;  // how the last successful Open opened the file
 };
 
 }  // namespace
@@ -127,7 +185,7 @@
   if (failAppend_ != 0 && appends_ == failAppend_) return 0;
   if (!limited_) return size;
   // Room only shrinks, so once it reaches 0 every later append of one byte or more is refused
-  // outright.
+  // outright. A size of 0 takes no room and only counts the attempt.
   const std::uint64_t admitted = std::min(size, room_);
   room_ -= admitted;
   return admitted;
@@ -140,7 +198,8 @@
   if (failMap_ != 0 && maps_ == failMap_) return Failure::kOther;
   // Nothing is charged unless every check passes. With 100 bytes of room, a map that grows the
   // file by 150 fails as a full disk and the room stays at 100, though the attempt still counts in
-  // maps_.
+  // maps_. A map that the real file refuses anyway asks for 0 and 0, which passes both checks below
+  // and charges nothing.
   if (limited_ && growth > room_) return Failure::kNoDiskSpace;
   if (addressLimited_ && view > addressRoom_) return Failure::kNoAddressSpace;
   if (limited_) room_ -= growth;
@@ -159,13 +218,13 @@
   // A file the real system cannot open is returned as null instead of being wrapped.
   std::unique_ptr<platform::BlockFile> real = replaced_->OpenForReading(windowsPath);
   if (!real) return nullptr;
-  return std::make_unique<FaultyBlockFile>(*this, std::move(real));
+  return std::make_unique<FaultyBlockFile>(*this, std::move(real), FaultyBlockFile::Use::kReading);
 }
 
 std::unique_ptr<platform::BlockFile> FaultyFiles::Create(const std::string& windowsPath) {
   std::unique_ptr<platform::BlockFile> real = replaced_->Create(windowsPath);
   if (!real) return nullptr;
-  return std::make_unique<FaultyBlockFile>(*this, std::move(real));
+  return std::make_unique<FaultyBlockFile>(*this, std::move(real), FaultyBlockFile::Use::kWriting);
 }
 
 std::unique_ptr<platform::MappedFile> FaultyFiles::NewMappedFile() {
